When something in the test rig itself goes wrong, the radio link tests say little about it. A missing keyboard pipe aborts the whole test binary. Keys the pipe refuses are lost in silence. A test carries on after its pseudo-terminal could not be had, and a run that ends in the radio's idle time-out is not reported as one. Looking up a key wait that never took place reads outside the recorded waits. We want each of these to fail the test concerned with a message giving the cause and, after a run, where program and radio stood. What the existing tests expect of the program should stay the same.

The rig has several ways to go wrong that have nothing to do with the exchange under test, and at present most of them are hidden or turn up later as something else. These tests join a pipe, a pseudo-terminal and a second thread, so a failure on a loaded or restricted machine is plausible. Whoever reads the log then needs to know whether the program misbehaved or the rig did.

The harshest case is the `RigTerminal` constructor. When `pipe2` fails it calls `std::abort()`, which ends the process without a word and takes the tests still to run with it. A `std::system_error` built from `errno` suits this better. GoogleTest by default catches an exception thrown in a test body, prints its description and goes on to the next test. Nothing leaks either, because a failed `pipe2` leaves no descriptors to close.

`typeOnKeyboard` discards the result of `::write` on purpose, through the `(void)!` idiom. The write end is non-blocking, so a full pipe gives -1 with `EAGAIN`, and the key is simply gone. The test that typed an Esc to end a waiting read then sits there until the radio gives up, and its later checks complain about screens. I want to compare the count taken with the count typed on the spot. A non-fatal expectation is enough, and it also works when the call comes from inside a callback.

`startRadio` has a subtler problem. Its `ASSERT_TRUE(host)` returns only from `startRadio`, not from the test that called it. The assignment to `program.openSerial` below it is therefore skipped, and the test goes on to run the program with no opener from the rig. The first message is right, but whatever follows it is noise or a crash. Throwing a `std::runtime_error` that carries `why` ends the test at the real cause. Wrapping every call in a no-fatal-failure check would do the same, but it would touch nearly every test and the next new one could forget it.

Inside the opener, a null port is passed back to the program without comment. The program then behaves as it should for a missing cable and draws a report, so the test fails on some row of text. The opener that `startRadio` installs always points at a pseudo-terminal that was just created, so a failure to open it is never expected there. I can record a test failure with the path, the error number and the reason, and still return `nullptr` so that the program follows its normal course.

The idle time-out is the most useful one to fix. The options set `idleTimeout` to 10 seconds, with a remark that a program that hangs is told, yet `run` throws away what `host->stop()` returns. That value is a `PtyPeer::End`, and `Idle` among its values means exactly that no character came for that long. No scenario here is meant to be silent for 10 seconds: the calls to a switched-off radio are ended by a key typed beforehand. So `Idle` can safely count as a failure.

I considered treating `PtyPeer::End::Failed` the same way, but I leave it alone. Whether an ordinary close of the port during teardown can ever produce it still has to be checked, and a check that might fail on a healthy program would be worse than none. `HungUp` is a normal end for the scenarios in which the radio drops the line, so it must not be flagged either.

A message that only says the run timed out would still leave the reader guessing. I add one helper, `account()`, that gives the current continuation by `nextName`, the characters the radio received and sent, the outcome of its last exchange, the exit notes and the rows of the screen that are not blank. The radio object belongs to the other thread while that thread runs and may be read only after `stop()`, so the helper carries that condition in its comment. `run` calls it after `stop()` has returned, and the opener does not call it at all.

The last weakness is `waitBefore`. It computes `waits.size() - 1 - fromEnd` in unsigned arithmetic and indexes the vector without a check. Suppose a run ends early with a single recorded wait and the test asks for `waitBefore(rig, 1)`. Today the index is 1 - 1 - 1, which wraps to the largest `std::size_t`, and the read is undefined behaviour, most likely a crash. With the bound checked, the same call throws `std::out_of_range` saying that the run made 1 key waits, too few for number 1 before the last, followed by the account of the run.

The ordinary case does not move. With three waits and `fromEnd` equal to 1, the index is 1 both before and after, so the same screen comes back. The function returns a reference, so it has no harmless value to give when there is no such wait. That is why I throw there instead of recording a failure and returning something invented.

The test about keys typed during a failed transfer uses `rig.terminal.waits.back()` twice, which is equally undefined if no wait was recorded. Asking for `waitBefore(rig, 0)` once gives the same last element and the same protection. Both expectations on the advice and on "Opcao ignorada" keep their rows, columns and texts.

I see no need for tests of the rig's own failure paths, since some of them depend on the system running out of pipes or pseudo-terminals. What has to hold is that the existing cases still pass. The new code adds checks only where a healthy run already satisfies them: keys written in full, a port that opens, a radio that does not time out, and a wait that exists. The headers for `errno`, the exception types and `std::string` are standard ones, and I include them directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "datamemory/layout.h"
 #include "platform/file_store.h"
@@ -36,7 +40,8 @@
  public:
   RigTerminal() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to stand for the keyboard");
     keyboardRead_ = fds[0];
     keyboardWrite_ = fds[1];
   }
@@ -44,8 +49,14 @@
     ::close(keyboardRead_);
     ::close(keyboardWrite_);
   }
-  // Keys typed on the "keyboard": seen by a serial read that waits.
-  void typeOnKeyboard(const std::string& k) { (void)!::write(keyboardWrite_, k.data(), k.size()); }
+  // Keys typed on the "keyboard": seen by a serial read that waits. Keys
+  // the pipe does not take fail the test here: the wait they were meant to
+  // end would otherwise go on until the radio gives up.
+  void typeOnKeyboard(const std::string& k) {
+    const ssize_t taken = ::write(keyboardWrite_, k.data(), k.size());
+    const std::string why = taken < 0 ? std::generic_category().message(errno) : "not all of them fitted";
+    EXPECT_EQ(taken, static_cast<ssize_t>(k.size())) << "keys lost on the keyboard pipe: " << why;
+  }
   void watchKeyboard() { watched_ = true; }
 
   std::optional<std::string> readKey(const TextScreen& screen, std::chrono::microseconds timeout) override {
@@ -154,10 +165,16 @@
     PtyPeer::Options o;
     o.idleTimeout = 10s;  // a program that hangs is told, never a test
     host = RadioOnPty::start(radio, o, why);
-    ASSERT_TRUE(host) << why;
+    // Thrown, not asserted: an assertion would end only this function, and
+    // the test would go on without a radio.
+    if (!host) throw std::runtime_error("no pseudo-terminal for the simulated radio: " + why);
     program.openSerial = [this](int& e, std::string& why2) -> std::unique_ptr<SerialPort> {
       auto port = PosixSerialPort::open(host->path(), &terminal, e, why2);
-      if (!port) return nullptr;
+      if (!port) {
+        ADD_FAILURE() << "cannot open the simulated radio's line " << host->path() << ": error " << e << ", "
+                      << why2;
+        return nullptr;
+      }
       std::unique_ptr<SerialPort> counted = std::make_unique<CountingPort>(std::move(port), use);
       if (!trace) return counted;
       return std::make_unique<TracingSerialPort>(std::move(counted), trace, "pty");
@@ -174,8 +191,28 @@
       r.broke = true;
     }
     r.stoppedAt = program.current;
-    if (host) host->stop();
+    // No run is silent for that long unless the program hangs.
+    if (host && host->stop() == PtyPeer::End::Idle)
+      ADD_FAILURE() << "the program stopped talking to the radio, whose idle time-out ended the exchange\n"
+                    << account();
     return r;
+  }
+
+  // Where the program and the radio stand, for the message of a failure:
+  // the step, the radio's counts, the notes for the exit and the screen.
+  // Only once the radio's thread has ended (after run).
+  std::string account() const {
+    std::ostringstream o;
+    const SimulatedRadio::Counts& n = radio.counts();
+    o << "program at " << nextName(program.current) << "; radio: " << n.received << " characters received, "
+      << n.sent << " sent, last exchange " << outcomeName(n.last);
+    for (const std::string& note : program.exitNotes) o << "\nexit note: " << note;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const std::string text = screen.text(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) o << "\nrow " << row << ": " << text.substr(0, last + 1);
+    }
+    return o.str();
   }
 
   std::string at(const TextScreen& s, int row, int col, int len) const { return s.text(row, col, col + len - 1); }
@@ -368,9 +405,15 @@
   }
 }
 
-// The screen the last key before the one at `fromEnd` was read on.
+// The screen of the key wait `fromEnd` places before the last one (0: the
+// last itself). A run that ended too early to have it ends the test with
+// an account of where it stood.
 const TextScreen& waitBefore(const Rig& rig, std::size_t fromEnd) {
-  return rig.terminal.waits[rig.terminal.waits.size() - 1 - fromEnd];
+  const std::vector<TextScreen>& waits = rig.terminal.waits;
+  if (fromEnd >= waits.size())
+    throw std::out_of_range("the run made " + std::to_string(waits.size()) + " key waits, too few for number " +
+                            std::to_string(fromEnd) + " before the last\n" + rig.account());
+  return waits[waits.size() - 1 - fromEnd];
 }
 
 TEST(RadioLinkPty, ErrorLettersShowTheirMessageAndGoBackToTheMenu) {
@@ -778,8 +821,9 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(r.stoppedAt, c.step) << "the failure report's wait was answered";
     const std::string advice = c.advice;
-    EXPECT_EQ(rig.at(rig.terminal.waits.back(), c.adviceRow, 1, static_cast<int>(advice.size())), advice);
-    EXPECT_EQ(rig.at(rig.terminal.waits.back(), 23, 16, 14), "Opcao ignorada");
+    const TextScreen& atReport = waitBefore(rig, 0);
+    EXPECT_EQ(rig.at(atReport, c.adviceRow, 1, static_cast<int>(advice.size())), advice);
+    EXPECT_EQ(rig.at(atReport, 23, 16, 14), "Opcao ignorada");
     EXPECT_EQ(rig.state.mem, before);
   }
 }
